Let the page search forgive a typing slip. Today each query word must be the exact beginning of an indexed word, so "ilsion" or "ilusoin" finds nothing, although the reader clearly means "ilusión". When a typed word begins no word on any page, has at least five letters and consists only of letters, it should also match words whose beginning is one slip away: a letter missing, extra, wrong or swapped with its neighbour, provided the first letter is right. Queries whose words are all known to the atlas must keep their present results and order.

The search compares each query word with a page in one way only. `hasWordStartingWith` runs `std::lower_bound` over a sorted word list, looks at the single word it lands on, and asks whether that word starts with the typed prefix. `hasAll` requires this for all the query words, and `find` applies it first to `e.title` and then to `e.all`. Folding already removes accents and case before the comparison, but a wrong letter is fatal, and because all the words must match, one bad word empties the whole result.

The list from the comment in `hasWordStartingWith`, {"azul","ilusion","luz"}, shows it. For "ilsion", `lower_bound` lands on "ilusion", because "ils" sorts before "ilu". Then `startsWith("ilsion")` is false and the page is rejected. For "ilusoin", "iluso" sorts after "ilusi", so the search lands on "luz" and rejects the page as well. In both cases the word that the reader meant is in the list, and the code has no means of reaching it.

The first question is when to be lenient. Relaxing the comparison for all words would be wrong: a correctly typed word would start to bring in pages that merely resemble it, and the present results would change. A fallback that runs whenever the strict search comes back empty is better but still too broad. A query of two well spelt words that simply never share a page would then return pages that contain neither pair, and an empty answer is the right one there.

So I decide per word, not per query. A word is a candidate for leniency only if no entry has a word beginning with it, which is one `hasWordStartingWith` call per entry on `e.all`. The header describes that list as title, family, attribution and text together, so checking it alone is enough. If every word is known somewhere, every comparison stays strict. If some word is unknown, the strict search cannot match any page by its words today, so leniency can only fill in pages where there were none.

Two further limits keep the guesses sensible. A short word is one slip away from a great many others, so I require five letters, counted after folding. The word must also consist of letters alone, because a year or a page number with one digit off is a different number, not a misspelling. A query such as "999" therefore stays strict, and the handling of a number typed alone is not affected.

I also need to settle what counts as a slip. The usual four are a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. A general edit distance would cover the first three with a table, but it would count a swap as two errors, and it would have to be adapted to compare against a beginning instead of a whole word. With exactly one slip allowed, a direct check is shorter and easier to verify.

The direct check walks both words to their first difference and compares what remains on each side. If the two differ by one slip, that slip can always be placed at the first difference, even when doubled letters make its real position ambiguous. For "ilusion" typed as "ilussion", the remainders after "ilus" are "sion" and "ion", and dropping the first typed letter makes them equal. It does not matter which of the two s's was the superfluous one.

The earlier examples come out as wanted. For "ilsion" the common part is "il", and the remainders are "sion" and "usion". Skipping one letter of the indexed word leaves "sion" on both sides, so the word matches. For "ilusoin" the common part is "ilus", with remainders "oin" and "ion". The first two letters are crossed and the rest is "n" in both, so this matches as a swap. The comparisons use `startsWith`, so "ilsio" reaches "ilusion" too, and an unfinished word keeps working as a prefix.

Some boundaries need care. The indexed word may end before the typed one does, as when "luzes" meets "luz"; the remainders are then "es" and nothing. Only the extra-letter case can apply there, and it fails because one letter is still left over, so the function returns before it looks at a letter that does not exist. The swap case needs two letters on each side and checks for them. The typed remainder is never empty, because the check runs only for words that no indexed word begins with.

Binary search for the whole prefix no longer helps in the lenient case, since the slip may move the word elsewhere in the order. I do not want to walk all the words of a page either, so I require the first letter to be right. The sorted list then still yields the range of words with that initial by `lower_bound`, and only that range is scanned. It also discards many accidental resemblances, because the first letter is the one a reader is least likely to get wrong.

The result needs to carry which words are lenient, so `hasAll` takes small records that hold a word and a flag, where today it takes a `QStringList`. Both the title test and the full test then use the same rule. I prefer this to a second set of matching functions beside the strict ones, because a query may well combine one mistyped word with others that are correct, and the correct ones should remain strict.

While the loops in `find` change, it makes sense to judge each entry once. At present the second loop repeats `hasAll(e.title, words)` for each entry only to exclude pages already listed, and that repetition becomes more expensive when a word is compared leniently. One loop can put title matches straight into `pages` and collect the remaining matches separately, then append them. The order is the same: the numbered page, title matches in entry order, then the others in entry order, with no page twice.

There is a cost in precision that I accept. When the last of five letters is the wrong one, the four before it decide, so such a word can bring in several families of words. That happens only for a word that no page has, where the alternative is an empty list. The contract in the header, that a typed word matches every word beginning with it, still holds, and `find` keeps its signature, so callers need no change beyond expecting pages for some queries that used to give none.

A test should pin down each of the four slips on a word that is certain to be in the plan, and check that a mistyped word together with a correct one still finds the page. It should also check that four-letter words, words containing digits, words with a wrong first letter and words with two slips stay strict. Finally, it should compare a few correctly spelt queries with their present lists, including two known words that share no page, which must still give an empty result.

@@ -3,27 +3,67 @@
  * (accents dropped, case folded, œ, æ and ß spelt out) and split into runs of letters and digits.
  * For each page, PageSearch keeps two sorted unique word lists: the title words, and all words
  * from the title, family heading, attribution and plain text. find needs every query word to be a
- * prefix of some indexed word, and lists matching pages in plan order.
+ * prefix of some indexed word, and lists title matches and then the others, each in plan order. A
+ * longer query word that is a prefix of no word on any page is taken as mistyped, and then matches
+ * the words whose beginning is one slip away from it.
  */
 #include "search.h"
 
 #include "plan.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace catalogue {
 
 namespace {
 
+// Shorter words are one slip away from too many others to guess which one was meant.
+constexpr qsizetype kShortestMistyped = 5;
+
+// A word of the query. A mistyped one is on no page, and is compared allowing for one slip.
+struct Term {
+    QString word;
+    bool mistyped;
+};
+
 QString str(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Sorted and unique, so that a prefix is found by a binary search.
+// Sorted and unique, so that a prefix, or the words with one initial, are found by a binary search.
 QStringList sortedUnique(QStringList words) {
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// Letters alone: a year or a page number with one digit off is another number, not a slip.
+bool canBeMistyped(const QString& word) {
+    return word.size() >= kShortestMistyped &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether one slip separates `typed` from the beginning of `word`, which must not begin with it.
+bool isOneSlipAway(QStringView typed, QStringView word) {
+    // Up to the first difference the two agree, so a single slip can be taken to lie right there.
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same])
+        ++same;
+    const QStringView typedRest = typed.mid(same);
+    const QStringView wordRest = word.mid(same);
+    // A letter too many: "ilussion".
+    if (wordRest.startsWith(typedRest.mid(1)))
+        return true;
+    if (wordRest.isEmpty())
+        return false;
+    // A letter missing, "ilsion", or a wrong one, "iluxion".
+    const QStringView wordNext = wordRest.mid(1);
+    if (wordNext.startsWith(typedRest) || wordNext.startsWith(typedRest.mid(1)))
+        return true;
+    // Two neighbours swapped: "ilusoin".
+    return typedRest.size() >= 2 && wordRest.size() >= 2 && typedRest[0] == wordRest[1] &&
+           typedRest[1] == wordRest[0] && wordRest.mid(2).startsWith(typedRest.mid(2));
 }
 
 bool hasWordStartingWith(const QStringList& sorted, const QString& prefix) {
@@ -34,8 +74,20 @@
     return it != sorted.end() && it->startsWith(prefix);
 }
 
-bool hasAll(const QStringList& sorted, const QStringList& prefixes) {
-    return std::all_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return hasWordStartingWith(sorted, p); });
+bool hasWordOneSlipAway(const QStringList& sorted, const QString& typed) {
+    // The slip may change where the word sorts, but not its first letter, which has to be right.
+    const QString initial = typed.left(1);
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), initial);
+    for (; it != sorted.end() && it->startsWith(initial); ++it)
+        if (isOneSlipAway(typed, *it))
+            return true;
+    return false;
+}
+
+bool hasAll(const QStringList& sorted, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+        return t.mistyped ? hasWordOneSlipAway(sorted, t.word) : hasWordStartingWith(sorted, t.word);
+    });
 }
 
 }  // namespace
@@ -94,6 +146,13 @@
     const QStringList words = searchWords(query);
     if (words.isEmpty())
         return {};
+    // A word that some page has stays exact, so a well spelt query never brings mere lookalikes.
+    std::vector<Term> terms;
+    for (const QString& word : words) {
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return hasWordStartingWith(e.all, word); });
+        terms.push_back({word, !known && canBeMistyped(word)});
+    }
     std::vector<int> pages;
     // A number alone: that page first.
     bool isNumber = false;
@@ -103,13 +162,17 @@
     const int numbered = isNumber && typed >= 1 && typed <= kPageCount ? typed : 0;
     if (numbered)
         pages.push_back(numbered);
-    for (const Entry& e : entries_)
-        if (e.number != numbered && hasAll(e.title, words))
+    // Each page goes into one group at most, so no page appears twice.
+    std::vector<int> others;
+    for (const Entry& e : entries_) {
+        if (e.number == numbered)
+            continue;
+        if (hasAll(e.title, terms))
             pages.push_back(e.number);
-    // Pages already listed as title matches are skipped, so no page appears twice.
-    for (const Entry& e : entries_)
-        if (e.number != numbered && !hasAll(e.title, words) && hasAll(e.all, words))
-            pages.push_back(e.number);
+        else if (hasAll(e.all, terms))
+            others.push_back(e.number);
+    }
+    pages.insert(pages.end(), others.begin(), others.end());
     return pages;
 }
 
